When a notification routing test fails, its output is hard to use. A completion that never arrives is not named as a timeout: it shows up only as a wrong count, after two seconds of waiting. A wrong opener is reported through Qt string lists and a case struct that the test framework has no readable form for. Failures should say that the wait ran out, for which user info and what had been opened by then. They should also show the opened and expected calls and the failing case as text. What the tests accept must stay the same.

The weak point is how these tests report a failure, not what they check. click calls didReceive, runs the event loop until the completion has come or a 2000 ms deadline has passed, and then returns the recorded calls either way. The comment in the loop admits that a missed deadline is noticed only because completions stays 0 and a later count check fails. A reader of the output therefore sees 0 where 1 was expected and has to work out that the test waited for two seconds and gave up.

The second problem is the comparison in the parameterized test. It passes two QStringList values to EXPECT_EQ, and GoogleTest knows nothing about QString. It probably treats each string as a container of QChar and prints raw bytes, so the opener name and the id are not legible. RouteCase has the same trouble: it is a plain struct without a printer, so GoogleTest falls back to a byte dump when it shows GetParam() for a failed case. The name member helps only where it is used for the test's own name, and the user info that caused the failure does not appear as text.

Take a user info with opChannelId c and opMessageId m, and suppose that the completion never comes and nothing is opened. At present the list comparison fails with an unreadable expected value, and the count check then reports 0 against 1. With the new lines, click itself first adds a failure that reads "no completion within 2000 ms for {opChannelId=c, opMessageId=m}, opened so far: []". The comparison and the count check still fail after it, but the cause now stands at the top.

Now suppose that a user info with todoId T wrongly leads to the channel opener with id c. The present comparison fails, but the two lists are hard to tell apart in the output. The new comparison fails with "opened [channel:c], expected [todo:T]", which names the wrong opener directly. When both lists are equal, it succeeds just as EXPECT_EQ does now.

For the lists I want an AssertionResult from a small function that compares the QStringList values themselves. Comparing the joined text with EXPECT_EQ would be shorter, but one call containing a comma and a space could then look the same as two separate calls, and the check would become slightly looser. A PrintTo for QString is another option, but it would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with one in another test file. RouteCase belongs to this file's anonymous namespace, so a PrintTo next to it is safe.

The timeout report belongs in click, because only click knows that the deadline was the reason for leaving the loop. It has to test the count and not the deadline: a completion may arrive in the last 10 ms slice, just as the deadline expires, and that is a success today. I use ADD_FAILURE because it is non-fatal and can be used in a function that returns a value, so click still returns its calls and the checks that follow still run. The wait moves into a named constant, so that the number in the message cannot drift from the real deadline.

click also accepts a null model and returns an empty list for it. The timeout message must not dereference that pointer, and it should not claim that nothing was opened when no model was there to record anything. In that case it says that no model was passed. An empty user info prints as {} and an empty call list as [], so both remain visible in a message.

No new test case is needed, since only the failure paths change and a passing run executes the same clicks and checks. The parameterized test should keep its exact list comparison and its count of exactly 1 after the extra round of events. The comment about the deadline has to change too, because the count check is no longer the only thing that reports it. To verify the messages, I would temporarily break an expected value and hold back the completion, and then read the output.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,15 +43,42 @@
     QStringList calls;
 };
 
-// Clicks the notification, waits for the completion and gives what was opened.
+// The user info as {key=value, ...}, for failure messages.
+std::string describe(const UserInfo& info)
+{
+    std::string text;
+    for (const auto& [key, value] : info)
+        text += (text.empty() ? "" : ", ") + key + "=" + value;
+    return "{" + text + "}";
+}
+
+// The recorded calls as [call, ...], for failure messages.
+std::string describe(const QStringList& calls)
+{
+    return "[" + calls.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Compares the lists themselves and shows both as text when they differ.
+::testing::AssertionResult sameCalls(const QStringList& opened, const QStringList& expected)
+{
+    if (opened == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << describe(opened) << ", expected " << describe(expected);
+}
+
+// Clicks the notification, waits for the completion and gives what was opened. A completion that
+// does not come in time is reported as a failure here.
 QStringList click(pelimo::NotificationRouter& router, FakeModel* model, const UserInfo& info, int* completions)
 {
+    constexpr int waitMs = 2000;
     router.didReceive(info, [completions] { ++*completions; });
-    const QDeadlineTimer deadline(2000);
-    // Events are run in 10 ms slices. If the deadline passes, completions stays 0 and the count
-    // check fails.
+    const QDeadlineTimer deadline(waitMs);
+    // Events are run in 10 ms slices.
     while (*completions == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (*completions == 0)
+        ADD_FAILURE() << "no completion within " << waitMs << " ms for " << describe(info)
+                      << ", opened so far: " << (model ? describe(model->calls) : "unknown, no model passed");
     return model ? model->calls : QStringList();
 }
 
@@ -59,6 +88,12 @@
     QStringList opened;
 };
 
+// Lets GoogleTest show a failing case as its name and user info.
+void PrintTo(const RouteCase& route, std::ostream* os)
+{
+    *os << route.name << " " << describe(route.info);
+}
+
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Routing, EachKeyReachesItsOpenerAndCompletionComesOnce)
@@ -67,7 +102,7 @@
     pelimo::NotificationRouter router;
     router.setModel(&model);
     int completions = 0;
-    EXPECT_EQ(click(router, &model, GetParam().info, &completions), GetParam().opened);
+    EXPECT_TRUE(sameCalls(click(router, &model, GetParam().info, &completions), GetParam().opened));
     // One more round of events, so that a second completion would show in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(completions, 1);
